Besides each user's own share of connections, the control server has a limit on the connections that all users except root hold together. The test fixture has no way to set that limit, so no test here can cheaply reach it. Let a test choose it before the server starts. Then check that a member below its own share is refused once the common limit is reached, that root is still served, that connections already held keep working, and that a closed connection's place goes to another member. This limit is what keeps room for root.

The server's options carry two connection limits. `maxConnectionsPerUser` is one user's share, and `maxNonRootConnections` bounds the connections of every user except root together. The fixture's `start()` assigns the first from its `perUser` argument and says nothing about the second, so each server it builds runs with the default common limit, which is 256 in the options' declaration.

With that default, reaching the common limit takes at least eight test users at the default share of 32, or one user with a very large share, and then hundreds of open sockets in the test process. That is too heavy for one behaviour, so the practical obstacle is the fixture. The common limit matters because the shares of many users can add up to more than the service has descriptors for, and root has to find a place regardless.

The fixture already has a pattern for such settings. `maxPendingOutput_` is an optional member that a test sets before `start()`, and `start()` copies it into the options only when it holds a value. I follow that pattern with `maxNonRootConnections_`. A third parameter on `start()` would also work, but two adjacent `std::size_t` arguments with related meanings are easy to swap at a call site, and a named member reads better in the test that needs it.

Because the member is unset by default, the other tests get the same options as before. The comment on the class, the one above the assignment and the one above the member each speak of the bounds a test may set, so all three have to cover the new one as well.

For the scenario I want the common limit to be the only possible reason for a refusal. I choose a share of two and a common limit of three. Alice opens two connections and Bob opens one, so three places are taken while Bob holds one of his two. Bob's next attempt is below his own share, and if the server looked at the share alone it would admit him. With the common limit it has to answer with error code 13, which is `tooManyConnections` in the protocol, and then close. I infer that both limits use this code, because the protocol defines no other error for too many connections.

Root needs checking on both sides of the limit. The test opens four root connections first, one more than the common limit of three. If root counted towards the total, Alice's first connection would already be refused, so the three member connections being served shows that root is left out of the count. After Bob's refusal, one more root connection must still be served, which is the guarantee the limit exists for. I also send another `version` request on each held member connection, since a refusal must not disturb the connections that were admitted earlier.

Giving places back needs more care, because the server frees a place only once it notices that the peer has closed. If the test closed one of Alice's connections and tried Bob once, it would race with the server's queue. I therefore retry up to 100 times with a pause of 10 ms after each failed attempt, which allows about a second of waiting. An attempt that comes too early gets the refusal as its reply, so its `result` has no `protocol` equal to 1 and the loop goes on.

Once Bob is admitted I keep that connection in the slot Alice's used to occupy. Bob then holds two and Alice one, which makes three again. Alice is now below her share of two, and her next attempt must be refused with code 13. This shows that a freed place is counted again when somebody else takes it, and it applies the limit to the other user as well.

Checking a refusal takes several steps: connect as a given user, read one line, compare the error code, and confirm that the service closes afterwards. The test of the refusal report already does this in its local lambda `refused`. I don't want a second copy of that sequence, so I move it into a free function `refusedAs` after `connectAs`, taking the socket path as a parameter. The lambda stays as a short forwarder, which leaves the calls in that test as they are, and the check itself keeps the same conditions in the same order.

The member connections go through `connectAs` and not through a forked child. Connections of two users have to be open at once in one place, and the test process can hold them all because it takes the other identity only for the connect. Taking an identity needs root, so the new test skips without it, like its neighbours. It needs no wider permissions on the socket either, since both users have the service's group as their primary group.

Compare the two states for a test that wants a common limit of three. Under the present lines it has nothing to set, the server keeps 256, and Bob's second connection would be the fourth of 256 and be served. With `maxNonRootConnections_ = 3` the same attempt finds three places taken and gets code 13. A test that sets nothing gets 256 in both cases. I leave the log text for this refusal alone, because its wording is a separate matter that the report test already deals with for the per-user share.

The server's time-outs follow the manual timer driver, and this test never advances it, so no held connection can be closed for silence while the retry loop sleeps in real time. What the test pins down is then the count alone: three member connections served, a fourth refused below its owner's share, root served before and after, and the total full again once the freed place is taken.

@@ -33,9 +33,9 @@
 using Json = nlohmann::ordered_json;
 using testing::Client;
 
-// Each test calls start() itself, so it can first set maxPendingOutput_ or diagnosticLines_, which
-// start() reads when it builds the server's options. TearDown closes the server on the queue and
-// removes the temporary folder.
+// Each test calls start() itself, so it can first set maxPendingOutput_, maxNonRootConnections_ or
+// diagnosticLines_, which start() reads when it builds the server's options. TearDown closes the
+// server on the queue and removes the temporary folder.
 class ControlServerTest : public ::testing::Test {
 protected:
     // Builds a controller with a fake provider and environment, and a ControlServer on a socket in
@@ -69,9 +69,10 @@
         s.version = "1.0.0";
         s.build = "7";
         s.maxConnectionsPerUser = perUser;
-        // Set only when a test gave a bound before start(); otherwise the server keeps its own
-        // default.
+        // Each is set only when a test gave that bound before start(); otherwise the server keeps
+        // its own default.
         if (maxPendingOutput_) s.maxPendingOutput = *maxPendingOutput_;
+        if (maxNonRootConnections_) s.maxNonRootConnections = *maxNonRootConnections_;
         // The server's deadlines run on the manual timer driver, so time moves only when a test
         // calls timers_.advance; a silent connection is never closed by real time passing.
         s.timers = &timers_;
@@ -102,8 +103,10 @@
         return testing::wireConfiguration("192.0.2.1", {{"address", "192.0.2.1"}, {"sessionId", "S"}}, "Brindle VPN");
     }
 
-    // Unset: start() leaves the server's default bound.
+    // Unset: start() leaves the server's default bounds, on the output held for one connection and
+    // on the connections of every user but root together.
     std::optional<std::size_t> maxPendingOutput_;
+    std::optional<std::size_t> maxNonRootConnections_;
     // clock_ is declared before timers_ because members are built in declaration order and timers_
     // takes the clock in its constructor.
     ManualClock clock_;
@@ -375,6 +378,15 @@
     return client;
 }
 
+// Connects as the given uid and gid and is true only when the one reply carries the expected error
+// code and the service then closes.
+bool refusedAs(const std::filesystem::path& socket, uid_t uid, gid_t gid, int code) {
+    auto client = connectAs(socket, uid, gid);
+    if (!client || !client->connected()) return false;
+    const auto line = client->line();
+    return !line.empty() && Json::parse(line)["error"]["code"] == code && client->closedByService();
+}
+
 // Messages of the socket's log, kept while the test runs.
 class SocketLog : public log::Sink {
 public:
@@ -414,14 +426,7 @@
     start(group.gid(), 1);
     ::chmod(socket().parent_path().c_str(), 0755);
     ::chmod(socket().c_str(), 0666);
-    // Connects as the given uid and gid and is true only when the one reply carries the expected
-    // error code and the service then closes.
-    const auto refused = [&](uid_t uid, gid_t gid, int code) {
-        auto client = connectAs(socket(), uid, gid);
-        if (!client || !client->connected()) return false;
-        const auto line = client->line();
-        return !line.empty() && Json::parse(line)["error"]["code"] == code && client->closedByService();
-    };
+    const auto refused = [&](uid_t uid, gid_t gid, int code) { return refusedAs(socket(), uid, gid, code); };
     // This connection takes the member's only place, so each further attempt of the member is
     // refused with code 13.
     auto held = connectAs(socket(), member.uid(), member.gid());
@@ -447,6 +452,50 @@
     EXPECT_EQ(log.lines().back(), "Refused 11 more connections since the last report (uid " + memberUid +
                                       ": 9 too many connections; uid 65534: 2 not a member)");
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// The shares of many users may add up to more than the service has descriptors for: the bound on
+// all of them together keeps room for root.
+TEST_F(ControlServerTest, ConnectionsOfEveryUserButRootAreBoundedTogether) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
+    testing::TestGroup group;
+    testing::TestUser aliceUser("ta", group.name()), bobUser("tb", group.name());
+    ASSERT_TRUE(group.made() && aliceUser.made() && bobUser.made());
+    // Two shares of two make four places, one more than the users may hold together.
+    maxNonRootConnections_ = 3;
+    start(group.gid(), 2);
+    const auto served = [](Client& client) { return client.request("version")["result"]["protocol"] == 1; };
+    // Root's connections, more than the bound, take no place from the users.
+    std::vector<std::unique_ptr<Client>> roots;
+    for (int i = 0; i < 4; ++i) {
+        roots.push_back(std::make_unique<Client>(socket()));
+        ASSERT_TRUE(served(*roots.back()));
+    }
+    std::vector<std::unique_ptr<Client>> held;
+    for (const auto* user : {&aliceUser, &aliceUser, &bobUser}) {
+        held.push_back(connectAs(socket(), user->uid(), user->gid()));
+        ASSERT_TRUE(held.back() && served(*held.back()));
+    }
+
+    // Bob holds one of his two, but the users' places are all taken; root still gets in, and the
+    // connections already held are served on.
+    EXPECT_TRUE(refusedAs(socket(), bobUser.uid(), bobUser.gid(), 13));
+    Client late(socket());
+    EXPECT_TRUE(served(late));
+    for (auto& client : held) EXPECT_TRUE(served(*client));
+
+    // A place Alice gives back goes to Bob (once the service has seen her connection close).
+    held.front().reset();
+    bool admitted = false;
+    for (int attempt = 0; attempt < 100 && !admitted; ++attempt) {
+        held.front() = connectAs(socket(), bobUser.uid(), bobUser.gid());
+        ASSERT_TRUE(held.front());
+        admitted = served(*held.front());
+        if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(admitted);
+    // Now it is Alice who is refused below her own share.
+    EXPECT_TRUE(refusedAs(socket(), aliceUser.uid(), aliceUser.gid(), 13));
 }
 
 TEST_F(ControlServerTest, EachUserReachesOnlyItsOwnConfigurationsAndRootReachesAll) {
